The sleep watch only hears a wake on machines where logind announces sleep. On a machine that runs ConsoleKit instead, the same PrepareForSleep signal goes out under another bus name and nobody listens, so onWake is not called and whatever depends on it waits for some other trigger. Please have the watch also report wakes that ConsoleKit announces. Where both managers announce the same sleep and both waking signals follow, onWake should run once. Wakes on logind machines must be reported as they are today. A second "listening for" trace line, for the ConsoleKit interface, is fine.

The watch makes a single subscription, built from kLoginName, kLoginPath and kManagerInterface, all three of which name logind. The bus delivers a signal to a subscription only when sender, path and interface match. On a machine where ConsoleKit manages the session, PrepareForSleep is sent by org.freedesktop.ConsoleKit from /org/freedesktop/ConsoleKit/Manager, on the interface org.freedesktop.ConsoleKit.Manager. None of those match, so OnPrepareForSleep does not run there. The trace line still says the watch is listening, which is true but of no help on such a machine.

This matters because the outage watch in the main window passes its handler to WatchSleep, next to a network watch that checks failed pages when the network changes. The sleep handler probably does a similar check after a wake. Without the signal, that check has to wait for a network change, and one may not come if the link is already back.

ConsoleKit's signal has the meaning the handler already expects: one boolean, true before sleep and false after waking. That is why I want a second source for the same handler rather than a second backend. The payload check for "(b)" and the call to onWake can serve both. What differs is three strings per manager, so I replace the three constants with a small LoginManager struct and an array, kLoginManagers, with one entry for logind and one for ConsoleKit.

I considered finding out first which manager is on the bus and subscribing only to that one. It needs another asynchronous call, another callback with its own lifetime handling, and an answer for a manager that starts later. Subscribing to both avoids all of this. A manager that is absent sends nothing, so its subscription stays silent, and a signal subscription should not start a service that is not running. The cost is one more match rule on the bus.

With two subscriptions, WatchCore has to remember two ids. I turn the single number into a std::array sized from kLoginManagers, initialised to zero, and the destructor goes through it with the same condition as before: there must be a bus and the id must not be 0. This part has to be complete, because each subscription carries a raw pointer to the core. If one stayed registered, a later signal would reach freed memory. Sizing the array from the table keeps the two in step if an entry is ever added.

The new risk is a machine where both managers run and both announce one sleep. The sequence would be true, true, false, false, and a handler that simply calls onWake for each false would call it twice for one wake. So the core keeps wokenBy, the interface name of the manager whose wake was last passed on. A true from either manager clears it. A false from a different manager than the one in wokenBy is dropped, because no sleep has been announced since that wake.

The logind case must not change while I do this. Today a false calls onWake whether or not a true came before it, and two in a row call it twice. Requiring a preceding true would be a tidier state machine, but it would lose a wake when the watch subscribes after the true has gone out. Comparing the interface avoids that: a repeated false from the same manager finds its own name in wokenBy and still calls onWake. I set wokenBy before the call, so nothing in the core is touched after onWake returns, just as now.

Take a ConsoleKit machine that sends true and then false. Under the present lines neither signal matches the subscription, so onWake runs zero times. Under the new lines the true clears wokenBy, which is already empty, and the false stores "org.freedesktop.ConsoleKit.Manager" and calls onWake once. Now take both managers announcing one sleep, with logind's false arriving first. The present lines call onWake once, for logind. The new lines also call it once: logind's false stores "org.freedesktop.login1.Manager", and ConsoleKit's false differs from that and returns early.

One ordering still gives two calls: if one manager's true arrives only after the other's false, it clears wokenBy and its own false then counts. I accept that, since both managers should send true before the machine goes down, and an extra call is better than a missed wake. A timer to merge such signals would delay or complicate the ordinary case for little gain.

A test should use a private bus with a stand-in service under each name. It should pin down one call for ConsoleKit's true and false, one call when both managers announce the same sleep, and two calls for two logind false signals without a true between them. It should also check that no call comes after the watch is dropped, for either sender. The trace output gains a second "listening for" line with the ConsoleKit interface, while the logind line keeps its text and comes first.

@@ -1,4 +1,9 @@
-// The sleep watch on logind's PrepareForSleep signal (false: the machine has woken).
+// The sleep watch on the PrepareForSleep signal of logind or ConsoleKit (false: the machine has
+// woken).
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gio/gio.h>
 
 #include "diag/Report.h"
@@ -11,9 +16,18 @@
 
 namespace {
 
-constexpr const char* kLoginName = "org.freedesktop.login1";
-constexpr const char* kLoginPath = "/org/freedesktop/login1";
-constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// A login manager that announces sleep: its bus name, the path of its manager object and that
+// object's interface. Both below send PrepareForSleep with the same single boolean.
+struct LoginManager {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr std::array<LoginManager, 2> kLoginManagers{{
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+}};
 
 // Shared by the watch and the pending bus request; the request holds only a weak reference, so
 // dropping the watch before the bus arrives ends everything.
@@ -21,21 +35,27 @@
     std::function<void()> onWake;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> bus;
-    unsigned subscription = 0;
+    // One id per entry of kLoginManagers; 0 where there is no subscription.
+    std::array<unsigned, kLoginManagers.size()> subscriptions{};
+    // The interface whose wake was last passed on; empty once a sleep is announced again.
+    std::string wokenBy;
 
     // Unsubscribing here, while onWake still exists, keeps the signal handler from reaching a
     // destroyed core; without a subscription nothing is removed.
     ~WatchCore()
     {
-        if (bus != nullptr && subscription != 0)
-            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        for (unsigned subscription : subscriptions) {
+            if (bus != nullptr && subscription != 0)
+                g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        }
     }
 };
 
 // PrepareForSleep carries true before sleep and false after waking; only false calls onWake, and a
-// payload of any other type is ignored.
-void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       gpointer data)
+// payload of any other type is ignored. Where two login managers announce one sleep, the first
+// false calls onWake and the other manager's false is dropped.
+void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
+                       GVariant* parameters, gpointer data)
 {
     Guarded("sleep watch: the signal handler failed", [&] {
         auto* core = static_cast<WatchCore*>(data);
@@ -43,7 +63,16 @@
             return;
         gboolean goingToSleep = FALSE;
         g_variant_get(parameters, "(b)", &goingToSleep);
-        if (!goingToSleep && core->onWake)
+        if (goingToSleep) {
+            core->wokenBy.clear();
+            return;
+        }
+        // A repeated false from the same manager still counts: the true before it may have been
+        // sent before the watch subscribed.
+        if (!core->wokenBy.empty() && core->wokenBy != interface)
+            return;
+        core->wokenBy = interface;
+        if (core->onWake)
             core->onWake();
     });
 }
@@ -71,11 +100,15 @@
             return;
         }
         core->bus = std::move(owned);
-        // The subscription's data is the core, which unsubscribes before it goes.
-        core->subscription = g_dbus_connection_signal_subscribe(
-            core->bus.get(), kLoginName, kManagerInterface, "PrepareForSleep", kLoginPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, core.get(), nullptr);
-        Report(ReportLevel::Trace, "sleep watch: listening for %s.PrepareForSleep\n", kManagerInterface);
+        // Each subscription's data is the core, which unsubscribes before it goes. A manager that
+        // is not on the bus sends nothing, so its subscription just stays silent.
+        for (std::size_t i = 0; i < kLoginManagers.size(); ++i) {
+            const LoginManager& manager = kLoginManagers[i];
+            core->subscriptions[i] = g_dbus_connection_signal_subscribe(
+                core->bus.get(), manager.name, manager.interface, "PrepareForSleep", manager.path, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, core.get(), nullptr);
+            Report(ReportLevel::Trace, "sleep watch: listening for %s.PrepareForSleep\n", manager.interface);
+        }
     });
 }
 
